While the user drags the progress window, it stops following the update. The text and the bar keep the values they had when the drag began. If the update finishes in the meantime, the window stays on the screen until the mouse button is released. The same happens when the program wants to end during a drag: the window holds on, and shutdown sits out its wait. The window should go on showing the current message and percentage while it is being moved, and it should close promptly when it is no longer wanted or the program ends.

The progress window has no ordinary caption handling of its own. `WM_LBUTTONDOWN` on the dialog calls `dragWindow(window)`, which starts a drag as if the caption had been pressed. From then on, Windows runs its modal move loop inside that call and returns only when the button is released. Everything that the progress thread does outside message dispatch stands still for that time.

That matters because the update thread does not send the window anything. It writes the wanted state into the slot (`shown`, the text, `percent`) and signals `wake`, and `apply()` then brings the dialog into line with the slot. Waiting on `wake` is the job of the thread's own loop in `run()`, and the system's move loop knows nothing of that event. So the slot is current during a drag, but nobody reads it.

Take a transfer at 10 percent when the user grabs the window, and suppose the update thread reports 60 while the button is still down. Today `percent` in the slot becomes 60, but the bar still shows 10 until the release, when `run()` gets its turn and `apply()` catches up. If the method ends instead, `shown` becomes false, yet the dialog stays up for as long as the user holds it. With the new lines, the bar goes to 60 at the next timer tick, about 100 milliseconds later at most under normal load. In the second case that same tick destroys the dialog.

The move loop does dispatch the thread's window messages, so a window timer is the natural way in. I start one on `WM_ENTERSIZEMOVE`, stop it on `WM_EXITSIZEMOVE`, and let `WM_TIMER` call `apply()`. Those two messages bracket exactly the period in which `run()` is blocked, so the timer costs nothing when nobody is dragging. Hooking them is also safer than setting the timer around the `dragWindow` call, because it does not depend on whether that helper sends or posts the message that starts the move.

The other obvious way is to have the update thread post a message to the dialog. It would need the dialog's handle, which belongs to the progress thread alone and changes whenever the window is made or destroyed. Sharing it would bring a new race between posting and destroying, while the slot was built to avoid that kind of coupling. With the timer, the update thread's side stays as it is.

The interval of 100 milliseconds is a compromise. It is short enough that the bar and the text look live, and one tick costs only a short lock and a few comparisons when nothing has changed. `WM_TIMER` has low priority, so a very busy stream of mouse messages can delay a tick a little, which is harmless here.

Shutdown needs a little more. The destructor waits `endWaitMilliseconds`, 2000, for the thread to end, and during a drag `run()` cannot look at `quit`. The timer alone would not help, because `wanted` is taken from `shown` only, so a window that is still shown would stay. I therefore make `wanted` equal to `shown && !quit`. A tick during shutdown then destroys the dialog, the drag loses its window, and `run()` should get control back and finish normally. In the ordinary case this changes nothing, because `run()` tests `quit` itself before it calls `apply()`.

Destroying the dialog from its own `WM_TIMER` is the delicate part. Windows releases the capture and removes the timer together with the window, so the move loop should end at that point, though this still has to be checked on the oldest system the program supports. The timer case returns straight after `apply()` and does not use the window again. `Shared` itself outlives the dialog, so `this` stays valid. The tick also cannot create a second dialog inside the move loop, because it only arrives while one exists.

Two smaller cases remain. If `SetTimer` fails, the window behaves as it does today and catches up after the release, since `wake` is auto-reset and stays signalled until the thread waits on it. A `WM_TIMER` that is already queued when `KillTimer` runs may still be dispatched afterwards, and it merely calls `apply()` once more, which is harmless. Any other timer id falls through to the dialog's default handling.

An automated check would need a real desktop session. It should show a message, send `WM_ENTERSIZEMOVE` to the dialog, and then hold the thread in a nested message loop. A later `progressPercent(60)` has to reach the bar without `WM_EXITSIZEMOVE`, and `methodEnded()` has to make the window disappear in the same situation. The shutdown case is worth trying by hand as well: hold the window, let the program exit, and see that the window goes away well before the 2000 milliseconds are over.

@@ -23,6 +23,12 @@
 
 // How long the destructor waits for the progress thread to end.
 constexpr DWORD endWaitMilliseconds = 2000;
+
+// While the user drags the window, the system runs a message loop of its own,
+// and run() does not get back to its wake-up before the button is released.
+// This timer of the dialog then keeps the window up to date in its place.
+constexpr UINT_PTR dragTimer = 1;
+constexpr UINT dragTimerMilliseconds = 100;
 
 const int translated[] = {IDC_PROGRESS_STOP, IDC_PROGRESS_HIDE};
 
@@ -57,6 +63,7 @@
     unsigned textSerial = 0;
     std::string text;
     int percent = -1;
+    // The thread is to end; the window is not wanted any more, shown or not.
     bool quit = false;
 
     // Wakes the progress thread (auto-reset); `ended` is set when it is done.
@@ -69,6 +76,7 @@
     int shownPercent = -2;
 
     void run();
+    // Called by run() and, during a drag, by the drag timer.
     void apply();
     static INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam,
                                             LPARAM lParam);
@@ -169,7 +177,9 @@
     SetEvent(ended.get());
 }
 
-// Brings the dialog to what the update thread last asked for.
+// Brings the dialog to what the update thread last asked for. During a drag it
+// runs inside the dialog's own procedure and may destroy the dialog there, so
+// the caller must not use the window afterwards.
 void ProgressWindow::Shared::apply() {
     bool wanted;
     unsigned serial;
@@ -177,7 +187,9 @@
     int newPercent;
     {
         std::lock_guard<std::mutex> guard(lock);
-        wanted = shown;
+        // run() cannot see `quit` before a drag is over; taking the window away
+        // here ends the drag.
+        wanted = shown && !quit;
         serial = textSerial;
         newPercent = percent;
         if (wanted && serial != shownSerial) newText = text;
@@ -279,6 +291,18 @@
     case WM_LBUTTONDOWN:
         dragWindow(window);
         return TRUE;
+    case WM_ENTERSIZEMOVE:
+        // If this fails, the window catches up when the drag is over.
+        SetTimer(window, dragTimer, dragTimerMilliseconds, nullptr);
+        return FALSE;
+    case WM_EXITSIZEMOVE:
+        // From here on run() answers the wake-up again.
+        KillTimer(window, dragTimer);
+        return FALSE;
+    case WM_TIMER:
+        if (wParam != dragTimer) return FALSE;
+        apply();
+        return TRUE;
     case MSG_PROGRESS:
         ShowWindow(GetDlgItem(window, IDC_PROGRESS_BAR), SW_SHOW);
         SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETPOS, wParam, 0);
